A text in the help-area table that is wider than the blanks that clear the help line would leave its tail on the window after the pointer moves away, and today nothing notices. The build should fail on such a table text, while the help line keeps behaving as it does now.

The help line is wiped by drawing a row of blanks over it. There are two such rows: `kBlanksBehindText`, with 35 full-width blanks, goes under a new text, and `kBlanksWhenCleared`, with 32, is drawn once when the pointer leaves every area. The shorter row is the real limit. A text of 33 to 35 full-width characters looks right while it is shown, but its end stays on the window once the line is cleared. These constants have no connection to the texts in `kHelpAreas`, so a longer wording compiles without complaint and the fault only appears on screen.

I want the compiler to check this, because the table is `constexpr` and its texts are known at build time. Raising the number of blanks would only move the limit, and it would change a drawing that the tests compare. Computing the row from the shown text at run time would also put that drawing at risk, for a mistake that can only come from editing the source. A `static_assert` leaves every drawing as it is.

The width has to be counted in columns of the fixed-pitch help font, because byte length misleads. "ﾍﾙﾌﾟ" is 12 bytes in UTF-8 but takes only 4 columns, while four full-width characters are also 12 bytes and take 8. `TextColumns` therefore skips continuation bytes, counts one column for ASCII and for U+FF61 to U+FF9F, and counts two for everything else. Comparing three-byte pieces is enough to recognise that range, since UTF-8 sorts in code point order. The limit is `2 * kBlanksWhenCleared`, or 64 columns. A table text of 33 full-width characters compiles today and would be drawn with a leftover tail; with the check it counts 66 columns and stops the build. One of 32 characters counts exactly 64 and passes.

The list entry has a null text because its wording depends on the view, so the check skips it. The count is in columns, not pixels, which suits a font whose full-width characters all share one width. No new run-time test is needed, since the assertion is itself the test. The existing expectations on the drawn texts should hold unchanged, because no function that runs on a mouse move is touched.

@@ -1,4 +1,6 @@
 #include "viewer/HelpLine.h"
+
+#include <string_view>
 
 namespace kestrowa {
 
@@ -11,6 +13,7 @@
 constexpr int kHelpLineY = 470;
 constexpr const char* kFullWidthBlank = "　";
 constexpr int kBlanksBehindText = 35;
+// The texts of kHelpAreas must fit into these: what reaches beyond them would stay on the window.
 constexpr int kBlanksWhenCleared = 32;
 constexpr int kBlanksForNoView = 33;
 
@@ -37,6 +40,28 @@
     {{450, 452, 507, 483}, "ログの表示を中断する"},
     {{5, 98, 508, 433}, nullptr},
 };
+
+// The columns a UTF-8 text takes in the help-line font: one for an ASCII character or a half-width
+// katakana (U+FF61 to U+FF9F), two for any other, as for a full-width blank.
+constexpr int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+        const std::string_view character = text.substr(i, 3);
+        const bool halfWidth = byte < 0x80 || (character >= "\uFF61" && character <= "\uFF9F");
+        columns += halfWidth ? 1 : 2;
+    }
+    return columns;
+}
+
+constexpr bool HelpTextsFit() {
+    for (const HelpArea& area : kHelpAreas) {
+        if (area.text && TextColumns(area.text) > 2 * kBlanksWhenCleared) return false;
+    }
+    return true;
+}
+static_assert(HelpTextsFit(), "a help text is wider than the blanks that clear the help line");
 
 std::string Blanks(int count) {
     std::string text;
